In LibrarySearchText, the line for one search step is assembled from scattered appends. The indentation comes first, then there are two separate endings, one of them behind a continue, with a switch in the middle. It is hard to see what a finished line looks like. Make the shape of each step's line readable in one place, with the console output unchanged byte for byte.

The loop in LibrarySearchText writes each step's line piece by piece. It appends two spaces, then checks for an InstallPath step whose strPath is empty. In that case it appends InstallPathText and a newline and continues. Otherwise it appends the visible path, runs a switch over step.place that may append a note, and finally appends a colon, the BindFailureText reason and a second newline. The indentation is therefore shared between two exits while the line end is written twice, and a reader has to follow every append to learn that the result is either the reason alone or path, note, colon and reason.

The switch is what keeps that shape from fitting in one expression, because it appends to text as a side effect. It answers a small question of its own: what note does this place put after the path? I turn that into a function, PlaceNote, which returns the note and returns an empty string for the places that have none. The loop can then choose between the two forms of the line in a single conditional expression and add the indentation and the newline once, around whichever form applies.

I considered moving the whole line into a helper, with an early return for the step that tried no file. That would leave LibrarySearchText almost empty and would move the choice between InstallPathText and BindFailureText away from the function that is responsible for it. Naming the condition triedNoFile inside the loop is enough, and the existing comment still explains it. BindFailureText keeps its signature and its own text, which matters because the console front end also calls it directly for a single step.

For an InstallPath step with the path /opt/a.so, the present loop appends two spaces, /opt/a.so, " (INSTPATH)", a colon with a space, the reason and a newline. The new expression joins the same pieces in the same order. For a UserChoice step with that path, the default case appends nothing today, and PlaceNote returns an empty string, so the colon follows the path directly in both versions. For an InstallPath step with an empty strPath, both versions give two spaces, the InstallPathText message and a newline, with no note and no colon. The emptiness check still applies to InstallPath alone, so an empty path from any other place continues to take the ordinary form.

A test should pin the complete text for a list that holds one step of each form: an ordinary place, an InstallPath step with a path, an InstallPath step without one, and a BesideProgram step. Comparing the whole string rather than searching for fragments catches a lost indentation, a doubled newline or a note on the wrong side of the colon. The BesideProgram note comes from LoadString with no space added in the code, so the expected text should be built from that same string.

@@ -57,6 +57,21 @@
     return FormatString(kStrSearchInstpathUnset, shown.c_str());
 }
 
+// What a step's line says after the path about where the path came from; empty for a place that
+// needs no note.
+std::string PlaceNote(EncoderSearchStep::Place place)
+{
+    using Place = EncoderSearchStep::Place;
+    switch (place) {
+    case Place::InstallPath:
+        return " (INSTPATH)";
+    case Place::BesideProgram:
+        return LoadString(kStrSearchBesideProgram);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string BindFailureText(const std::string& path, const EncoderBindFailure& failure)
@@ -86,24 +101,12 @@
     using Place = EncoderSearchStep::Place;
     std::string text = "ravelin-cli: " + LoadString(kStrSearchHead) + "\n";
     for (const EncoderSearchStep& step : steps) {
-        text += "  ";
         // Such a step tried no file, so its line holds the reason alone instead of "path: reason".
-        if (step.place == Place::InstallPath && step.strPath.empty()) {
-            text += InstallPathText(step, settingsFile) + "\n";
-            continue;
-        }
-        text += VisibleText(step.strPath);
-        switch (step.place) {
-        case Place::InstallPath:
-            text += " (INSTPATH)";
-            break;
-        case Place::BesideProgram:
-            text += LoadString(kStrSearchBesideProgram);
-            break;
-        default:
-            break;
-        }
-        text += ": " + BindFailureText(step.strPath, step.failure) + "\n";
+        const bool triedNoFile = step.place == Place::InstallPath && step.strPath.empty();
+        const std::string line = triedNoFile
+            ? InstallPathText(step, settingsFile)
+            : VisibleText(step.strPath) + PlaceNote(step.place) + ": " + BindFailureText(step.strPath, step.failure);
+        text += "  " + line + "\n";
     }
     text += "ravelin-cli: " + LoadString(kStrSearchNameIt) + "\n";
     return text;
